The confirmation benchmark prints its two ratios next to their goals, 1.2 in process and 1.5 over TCP, but the program ends with exit code 0 even when a goal is missed. A script that runs it has to parse the printed text to notice a slowdown. Please add a command-line option, `--check_goals`, that makes the program end with exit code 1 when a ratio misses its goal or was not measured, and says on the error output which ratio it was and why. Without the option, the output and the exit code stay as they are today.

At the end of `main` the program reads four times from the reporter and prints up to two ratios: `inProcess / insert` and `tcp / insertRoundTrip`. The goals, 1.2 and 1.5, exist there only as text inside the two `printf` formats. No line compares a ratio with its goal, and the function ends with an unconditional `return 0`. A person reading the output can judge the result, but a script that looks at the exit code learns nothing about the goals.

The second gap is a ratio that is missing altogether. Each `printf` is guarded by a test that both times are greater than 0, so when one of them is not, the line is left out silently and the exit code is still 0. That is reasonable for someone who filters the benchmarks by hand and wants one figure. For an automatic check it is the worst case, because a benchmark that did not run would look like a success.

I make the check an option instead of changing the exit code for every run. These times depend on the machine, above all on how fast its disk completes a synchronised write, so a developer who runs the benchmark on a busy laptop should not suddenly get a failure. `benchmark::Initialize` takes `argc` by pointer and removes the arguments it recognises, so I look for `--check_goals` afterwards, among those that remain. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a separate change of behaviour.

The goals become two named constants, `kInProcessGoal` and `kTcpGoal`, and one function, `ReportRatio`, handles a ratio from start to finish: it prints the ratio and tells whether the goal is met. I could leave the two `printf` calls alone and add comparisons after them, but then each goal would stand once in a format string and once in a condition, and the two could drift apart. With the goal formatted by `%.1f`, the constants 1.2 and 1.5 print exactly as they do now, so the standard output keeps its wording.

Take an in-process time of 300 microseconds and an insert time of 200. The present code prints `in process / insert = 1.50 (goal <= 1.2)` and returns 0. The new code prints the same line, and without the option it also returns 0. With `--check_goals` it adds `in process / insert: 1.5000 misses the goal of 1.2` on the error output and returns 1, whatever the TCP ratio is.

Rounding needs some care. With 240.8 and 200 the ratio is 1.204, which is printed as 1.20 beside a goal of 1.2 and looks as if it were met. I compare the unrounded ratio, because the goal is a limit on the measurement and not on its two-digit form, and I give the ratio with four decimals in the error message, so that `1.2040` explains the failure. A ratio exactly equal to the goal passes, as the printed `<=` promises.

With the option, a ratio that was not measured counts as a failure and is reported as `not measured`. The consequence is that combining `--check_goals` with a filter that selects only one pair ends with exit code 1; since the option is there to confirm both goals, I prefer that to a silent pass. A benchmark that stops through `SkipWithError` probably arrives here as a time that is not positive, and so falls under the same rule, but how `RatioReporter` records such a run still has to be checked.

Both ratios are evaluated into variables before the exit code is computed, so a miss in process does not hide the TCP line through short-circuit evaluation, and `benchmark::Shutdown` still runs before the return. A test of this should not depend on real timings. It can pin down the exit codes with a filter that selects `BM_Insert` alone: 0 without the option, and 1 with it, with both ratios named as not measured. The comment at the top of the source describes what is printed at the end, so the option belongs there too.

@@ -10,12 +10,14 @@
 //                    log, full synchronisation), into a system database of the same schema
 //   InsertRoundTrip  that insert and a plain loopback round trip of the Request call's bytes
 // At the end the ratios are printed: in process / Insert (goal at most 1.2) and over TCP /
-// InsertRoundTrip (goal at most 1.5).
+// InsertRoundTrip (goal at most 1.5). With the option --check_goals the program ends with exit code
+// 1 when a ratio misses its goal or was not measured, and names that ratio on the error output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "OptTestWindow.h"
 #include "common/LoopbackServers.h"
@@ -162,20 +164,44 @@
 }
 BENCHMARK(BM_InsertRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The goals: the most a confirmation may take, as a multiple of its floor.
+constexpr double kInProcessGoal = 1.2;
+constexpr double kTcpGoal = 1.5;
+
+// Whether --check_goals is among the arguments the benchmark library left.
+bool ChecksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") return true;
+    return false;
+}
+
+// Prints a ratio with its goal when both times were measured; returns whether the goal is met. With
+// check, a goal missed or a ratio not measured is named on the error output.
+bool ReportRatio(const char* name, double time, double floorTime, double goal, bool check) {
+    if (!(time > 0 && floorTime > 0)) {
+        if (check) std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    const double ratio = time / floorTime;
+    std::printf("%s = %.2f (goal <= %.1f)\n", name, ratio, goal);
+    if (ratio <= goal) return true;
+    if (check) std::fprintf(stderr, "%s: %.4f misses the goal of %.1f\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = ChecksGoals(argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double inProcess = reporter.Time("BM_ConfirmInProcess/real_time");
     const double tcp = reporter.Time("BM_ConfirmTcp/real_time");
     const double insert = reporter.Time("BM_Insert/real_time");
     const double insertRoundTrip = reporter.Time("BM_InsertRoundTrip/real_time");
-    if (inProcess > 0 && insert > 0)
-        std::printf("in process / insert = %.2f (goal <= 1.2)\n", inProcess / insert);
-    if (tcp > 0 && insertRoundTrip > 0)
-        std::printf("TCP / insert + round trip = %.2f (goal <= 1.5)\n", tcp / insertRoundTrip);
+    const bool inProcessMet = ReportRatio("in process / insert", inProcess, insert, kInProcessGoal, check);
+    const bool tcpMet = ReportRatio("TCP / insert + round trip", tcp, insertRoundTrip, kTcpGoal, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !(inProcessMet && tcpMet) ? 1 : 0;
+}
